The timeline tests compare the drawn parts and their order at nine hand-picked times only. The pass over the rest of the timeline checks just that no more than six parts draw at once, so a part that lingers, leaves early or draws in the wrong order between those times goes unnoticed. The tests should hold the drawn parts to the expected table over the whole timeline, including each time a part starts or ends and when going backwards. They should also confirm that the show never leaves the cleared frame bare before its end.

FramesDrawTheRowsInLayerOrder has two halves of very different strength. The cases array compares drawnRows with an exact list of rows, but only at nine times. The loop after it visits the timeline in steps of 7 ms up to 165000 and asserts only that selectParts returns at most six parts. Between the nine times, a frame could therefore draw the wrong parts, or the right parts in the wrong order, and the loop would still be satisfied.

The greetings row shows the gap. It is row 22 and runs from 145022 to 157000 on layer 5. The present cases check it at 150000, where the rows are 1, 18, 19, 20, 21, 22, but not when it leaves. The loop steps from 156996 to 157003 and counts parts on both sides. If row 22 were still drawn at 157003, the count would be six, which the loop allows.

The information needed for a stronger check is already in the file. The table gives each row's start, end and layer, and the comment above the test states the rule: the start is inclusive, the end is exclusive, and parts on the same layer keep registration order. I can turn that rule into expectedRows, which collects the rows active at a time and applies std::stable_sort by layer. The result uses the same 1-based numbers as drawnRows, so the two vectors compare directly.

The obvious alternative is to write many more cases by hand. I do add some, because literal lists are easy to review, but they cannot cover the whole timeline, and a list for each start and end would be tedious to maintain. A computed expectation has the opposite risk: it repeats the selection rule, so a mistake in the helper could agree with the same mistake in the demo. I therefore compare expectedRows with the literal rows of every case as well, which ties the helper to lists that a person wrote.

The literal cases I add sit on handoffs. At 157000 the expected rows become 1, 18, 19, 20, 21, so the greetings are gone at their end time exactly. At 12850 the rows are 1 and 3. Row 2 ends at that time, whereas the existing case at 11000 still has it, drawn after row 3. The last new case is 165000, where nothing is drawn, and it complements the existing case at 162000, where row 18 is alone.

The 7 ms loop keeps its limit of six parts and also compares drawnRows with expectedRows at every step. That is about 23,600 short vector comparisons, which should be cheap because selecting parts needs no GL drawing. I use ASSERT_EQ there, like the existing ASSERT_LE, so that one wrong row stops the loop at the first bad time instead of printing thousands of failures.

A fixed step still misses most of the exact start and end times, and those are where an inclusive or exclusive comparison matters. So cutTimes collects every start and end from the table, sorted and without duplicates. Between two neighbouring cuts the set of active parts cannot change, which makes the cuts a complete set of sample points. The new test checks each cut and the moment half a millisecond before the next one. For 157000 this means 156999.5 with row 22 and 157000 without it.

These values are safe to compare as floats. The times in the table are whole milliseconds, and a float represents both whole and half milliseconds exactly in this range, so subtracting 0.5f does not round onto the cut itself. I take the earlier sample from the next cut rather than from the current one, which also avoids asking for a time below 0. After the last cut the frame should draw nothing, and the test says so explicitly.

The viewer can seek, since cPlayback::seekBy moves the time in both directions, so a frame's parts must depend on its time alone. The demo also reuses one vector for the active parts, which is where leftovers from an earlier frame would appear. The present test goes backwards only once, from the last case to the start of the loop. A separate test visits the cuts from last to first and expects the same rows as going forward.

Comparing the demo with the table cannot find a mistake made in both. If someone moves a scene in the script and copies the new times into the table, every comparison still passes, even when the move leaves an empty screen. That needs a statement about the show itself. Up to demo.length, each frame must begin with row 1, the clear, and draw at least one other part over it. From the start of row 3, at least one scene on layer 1 must be active, and before it none.

Scenes do overlap at two handoffs, so requiring exactly one scene would be wrong. I allow at most two and record the cuts at which two are active: 94081, 94088 and 118051. The existing cases agree with this, because 94085 has rows 12 and 14 together and 118300 has 14 and 16. Pinning the list means that a new overlap, or the loss of one of these, has to be a deliberate decision. The count comes from a small fixture helper, sceneCount, which reads the layers of the selected parts themselves.

The fixture already uses std::find and std::vector without including their headers directly, and the new helpers rely on more of the same library, so I include the headers that the file uses. The comment above the table also needs a new wording, because it says that the 1-based positions serve the cases of one test, while several tests will now use them. RegistersEveryRowOfTheTableInOrder remains the base for all of this: it ties the table to the registered parts, and the new tests tie the table to the frames.

@@ -2,7 +2,11 @@
 // The production's timeline as the script registers it: every row, and what a frame draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <typeindex>
+#include <vector>
 
 #include "engine/demo.h"
 #include "engine/part.h"
@@ -32,8 +36,8 @@
     const char* bitmap;
 };
 
-// The expected parts in registration order. The FramesDrawTheRowsInLayerOrder cases name parts by
-// their 1-based position in this table.
+// The expected parts in registration order. The tests of what a frame draws name parts by their
+// 1-based position in this table.
 const cRow table[] = {
     {typeid(cClearBuffer), 0, 162000, 0, nullptr},
     {typeid(cLogo), 0, 12850, 3, nullptr},
@@ -59,6 +63,33 @@
     {typeid(cGreetings), 145022, 157000, 5, nullptr},
 };
 
+// 1-based rows the table says a frame at this time draws, in drawing order: those whose interval
+// [start, end) holds the time, by layer, with table order kept for ties.
+std::vector<int> expectedRows(float time)
+{
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        if (table[i].start <= time && time < table[i].end) rows.push_back(static_cast<int>(i) + 1);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](int a, int b) { return table[a - 1].layer < table[b - 1].layer; });
+    return rows;
+}
+
+// The cuts: every time at which a row starts or ends, ascending, each once. Between two
+// neighbouring cuts the parts drawn cannot change.
+std::vector<float> cutTimes()
+{
+    std::vector<float> times;
+    for (const cRow& row : table) {
+        times.push_back(row.start);
+        times.push_back(row.end);
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
 class Script : public testing::Test {
 protected:
     // Each test gets a fresh cDemo with the script's timeline already registered.
@@ -74,6 +105,12 @@
             rows.push_back(static_cast<int>(found - demo.parts.begin()) + 1);
         }
         return rows;
+    }
+    // How many scenes, the parts on layer 1, a frame at this time draws.
+    std::ptrdiff_t sceneCount(float time)
+    {
+        const std::vector<cPart*>& drawn = demo.selectParts(time);
+        return std::count_if(drawn.begin(), drawn.end(), [](const cPart* part) { return part->layer == 1; });
     }
     cDemo demo;
 };
@@ -106,7 +143,8 @@
 // Parts are drawn by layer, and parts on the same layer keep registration order. At 35550, rows 5
 // and 7 are both layer 2 and stay in that order, while row 6 on layer 3 comes last. At 71050, row
 // 11 (from 71011) already draws but row 10 (from 71110) does not. At 162000 only row 18 remains,
-// so a part's end time is exclusive while its start time is inclusive.
+// so a part's end time is exclusive while its start time is inclusive. At 165000 row 18 has ended
+// too and nothing is drawn.
 TEST_F(Script, FramesDrawTheRowsInLayerOrder)
 {
     const struct {
@@ -115,18 +153,75 @@
     } cases[] = {
         {0.0f, {1, 2}},
         {11000.0f, {1, 3, 2}},
+        {12850.0f, {1, 3}},
         {35550.0f, {1, 4, 5, 7, 6}},
         {40000.0f, {1, 4, 5, 7, 6}},
+        {47400.0f, {1, 8, 9}},
         {71050.0f, {1, 8, 9, 11}},
+        {71110.0f, {1, 10, 11}},
         {94085.0f, {1, 12, 14, 13, 15}},
+        {94088.0f, {1, 12, 14, 15}},
         {118300.0f, {1, 14, 16, 17}},
+        {118510.0f, {1, 16, 17}},
         {150000.0f, {1, 18, 19, 20, 21, 22}},
+        {157000.0f, {1, 18, 19, 20, 21}},
         {162000.0f, {18}},
+        {165000.0f, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
         EXPECT_EQ(drawnRows(c.time), c.rows);
-    }
-    // Never more than six parts at once, whatever the time.
-    for (float t = 0.0f; t < 165000.0f; t += 7.0f) ASSERT_LE(demo.selectParts(t).size(), 6u) << t;
-}
+        // The rows written out here also vouch for expectedRows, which the other checks rely on.
+        EXPECT_EQ(expectedRows(c.time), c.rows);
+    }
+    // All along the timeline: never more than six parts at once, and always the table's rows.
+    for (float t = 0.0f; t < 165000.0f; t += 7.0f) {
+        ASSERT_LE(demo.selectParts(t).size(), 6u) << t;
+        ASSERT_EQ(drawnRows(t), expectedRows(t)) << t;
+    }
+}
+
+// At each cut, and half a millisecond before the next one, a frame draws the table's rows; from the
+// last cut on it draws nothing.
+TEST_F(Script, EveryCutFollowsTheTable)
+{
+    const std::vector<float> cuts = cutTimes();
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        for (const float time : {cuts[i], cuts[i + 1] - 0.5f}) {
+            SCOPED_TRACE(time);
+            EXPECT_EQ(drawnRows(time), expectedRows(time));
+        }
+    }
+    EXPECT_TRUE(drawnRows(cuts.back()).empty());
+}
+
+// The viewer can seek back, so what a frame draws depends on its time alone, not on the frames
+// drawn before it.
+TEST_F(Script, GoingBackwardsDrawsTheSameRows)
+{
+    const std::vector<float> cuts = cutTimes();
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        SCOPED_TRACE(*cut);
+        EXPECT_EQ(drawnRows(*cut), expectedRows(*cut));
+    }
+}
+
+// Until the demo's length every frame clears first and draws something over it, and from the first
+// scene (row 3) on there is always a scene. Two scenes share the screen at two handoffs only.
+TEST_F(Script, TheClearedFrameIsNeverLeftBare)
+{
+    const float firstScene = table[2].start;
+    std::vector<float> twoScenes;
+    for (const float cut : cutTimes()) {
+        if (cut >= demo.length) break;
+        SCOPED_TRACE(cut);
+        const std::vector<int> rows = drawnRows(cut);
+        ASSERT_GE(rows.size(), 2u);
+        EXPECT_EQ(rows.front(), 1);
+        const std::ptrdiff_t scenes = sceneCount(cut);
+        EXPECT_EQ(scenes >= 1, cut >= firstScene);
+        EXPECT_LE(scenes, 2);
+        if (scenes == 2) twoScenes.push_back(cut);
+    }
+    EXPECT_EQ(twoScenes, (std::vector<float>{94081.0f, 94088.0f, 118051.0f}));
+}
